The rename tests miss much of what `ClipRename` promises. They try a second ending only as a focus loss after Return or Escape, they never see `isEditing()` return true, and they do not check that a later rename starts from the clip's title. The blank-title test also dereferences the result of `commit()` unchecked, so a regression there would be undefined behaviour instead of a readable failure. Please make the tests cover any order of two endings, the editing state, the starting draft of later renames, and a blank draft that comes back unchanged.

`ClipRename` has a small contract. Return or a focus loss commits, Escape cancels, and whichever comes first ends the rename, so a later ending must do nothing. `commit()` returns the draft, or no value when no rename was running, and `cancel()` returns true only when one was running. The tests should fail when any of that breaks, and at present several breakages would pass unnoticed.

The first gap is the order of endings. There are three endings, `commit()`, `cancel()` and `focusLost()`, which makes nine ordered pairs. The present test covers two of them: a focus loss after Return and a focus loss after Escape. The rename that ends by losing the focus is the last step of the test, and nothing is tried after it. `cancel()` is also not called on an object that has no rename running.

A concrete case shows the effect. Suppose `cancel()` returned true after a rename had already been committed. The present lines commit 新名, then call `focusLost()` and get no value, so the test passes. With the pairs covered, Return followed by Escape expects the first ending to report true and the second to report false. The wrong `cancel()` then fails, with a trace that reads "Return, then Escape".

The second gap is `isEditing()`. The present test asserts it once, as false, after the cancelled rename and its focus loss. An `isEditing()` that always returned false would satisfy that. I want it to be true after `start()`, still true after `setDraft()`, and false directly after the first ending, before a second ending can hide a stale flag.

The third gap concerns reuse. The test runs three renames on one object, but it reads `draft()` only after the first `start()`. If a later `start()` kept the previous draft, the present lines would not notice, because `setDraft()` overwrites it at once. So I check the draft again before each of those later `setDraft()` calls. After the commit the draft must be 旧名 and not 新名, and after Escape it must be 旧名 and not 不要这个.

The most clear-cut fault is in the blank-title test, which passes `*rename.commit()` straight to `renameClip`. The comment there admits that the dereference needs a value, but nothing verifies it. Take a draft of three spaces. If `commit()` began to treat it as no title and returned an empty optional, the dereference would be undefined behaviour: the test might crash, or it might hand garbage to the model. When the result is stored and asserted first, the same regression stops the test with a message about a blank draft of 3 characters.

An `ASSERT_TRUE` is right there, not an `EXPECT_TRUE`, because the following lines cannot run without a value. I also compare the value with the blank draft itself. `ClipRename` is documented to hand back the draft for the studio to trim, so three spaces must come back as three spaces. Otherwise trimming could move into `ClipRename` and the title check would still pass, since `renameClip` keeps the old title either way. I name the draft by its length because whitespace is hard to read in test output.

For the pairs I prefer a table of endings and two nested loops to more steps in the existing scenario. That scenario reads well as a story about Return, Escape and clicking elsewhere, and seven more pairs would bury it. The three calls do not all have the same return type, so each table entry reduces its call to one question: did it find a rename to end? The exact titles stay pinned by the existing scenario, so nothing is lost by using a `bool`.

Two edge cases fit into the same loops. Each ending is first run on a fresh object, where it must find nothing. After each pair I start another rename on the same object and end it with the second ending, which must succeed. That catches an implementation that refuses a late ending by locking itself for good. The pairs include the same ending twice, so a repeated Return or Escape is covered as well.

The existing checks all stay, and only the comment about the dereference has to change, because the value is now checked before use. `std::optional` is spelled out in the blank-title test, so the file should include `<optional>` itself. I do not expect `ClipRename` to need any change: `focusLost()` simply calls `commit()`, and the declared contract gives each result I expect. The bodies of `start()`, `commit()` and `cancel()` probably just set and clear the editing flag, which is worth a quick look before relying on it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pelko::test {
 namespace {
@@ -78,12 +79,14 @@
     ClipRename rename;
     EXPECT_FALSE(rename.commit()) << "nothing to commit before a rename starts";
     rename.start(QStringLiteral("旧名"));
+    EXPECT_TRUE(rename.isEditing());
     EXPECT_EQ(rename.draft(), QStringLiteral("旧名"));
     rename.setDraft(QStringLiteral("新名"));
     EXPECT_EQ(rename.commit(), QStringLiteral("新名"));
     EXPECT_FALSE(rename.focusLost()) << "the focus loss after Return commits nothing more";
 
     rename.start(QStringLiteral("旧名"));
+    EXPECT_EQ(rename.draft(), QStringLiteral("旧名")) << "the committed draft must not come back";
     rename.setDraft(QStringLiteral("不要这个"));
     EXPECT_TRUE(rename.cancel());
     EXPECT_FALSE(rename.focusLost()) << "the focus loss after Escape must not rename";
@@ -91,8 +94,46 @@
 
     // Losing the focus in the middle of a rename commits the draft just as Return does.
     rename.start(QStringLiteral("旧名"));
+    EXPECT_EQ(rename.draft(), QStringLiteral("旧名")) << "the cancelled draft must not come back";
     rename.setDraft(QStringLiteral("点到别处"));
     EXPECT_EQ(rename.focusLost(), QStringLiteral("点到别处"));
+}
+
+// Tries every ordered pair of the three endings, the same one twice included.
+TEST(ClipRename, OnlyTheFirstEndingCounts)
+{
+    // run tells whether the ending found a rename to end: commit and focusLost then hand back a
+    // title, and cancel returns true.
+    struct Ending {
+        const char *name;
+        bool (*run)(ClipRename &rename);
+    };
+    const Ending endings[] = {
+        {"Return", [](ClipRename &rename) { return rename.commit().has_value(); }},
+        {"Escape", [](ClipRename &rename) { return rename.cancel(); }},
+        {"focus loss", [](ClipRename &rename) { return rename.focusLost().has_value(); }},
+    };
+    for (const Ending &first : endings) {
+        ClipRename idle;
+        EXPECT_FALSE(idle.isEditing());
+        EXPECT_FALSE(first.run(idle)) << first.name << " before a rename starts";
+
+        for (const Ending &second : endings) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            ClipRename rename;
+            rename.start(QStringLiteral("旧名"));
+            rename.setDraft(QStringLiteral("新名"));
+            EXPECT_TRUE(rename.isEditing()) << "a new draft does not end the rename";
+            EXPECT_TRUE(first.run(rename));
+            EXPECT_FALSE(rename.isEditing());
+            EXPECT_FALSE(second.run(rename)) << "the rename was already over";
+
+            // A late ending must not stand in the way of the next rename.
+            rename.start(QStringLiteral("旧名"));
+            EXPECT_TRUE(second.run(rename));
+            EXPECT_FALSE(rename.isEditing());
+        }
+    }
 }
 
 TEST(ClipRename, BlankTitlesKeepTheOldOneAndSaveNothing)
@@ -105,9 +146,14 @@
         ClipRename rename;
         rename.start(original.title);
         rename.setDraft(blank);
-        // The dereference needs commit() to hand on a blank draft as a value; it is renameClip
-        // that then keeps the old title.
-        studio.model->renameClip(original, *rename.commit());
+        // The drafts differ in length, which reads better in a failure than the whitespace itself.
+        SCOPED_TRACE(::testing::Message() << "a blank draft of " << blank.size() << " characters");
+        // commit() hands on a blank draft untrimmed; it is renameClip that then keeps the old
+        // title.
+        const std::optional<QString> title = rename.commit();
+        ASSERT_TRUE(title.has_value()) << "a blank draft is still a commit";
+        EXPECT_EQ(*title, blank);
+        studio.model->renameClip(original, *title);
         EXPECT_EQ(studio.item->clips().first().title, QStringLiteral("开场"));
     }
     EXPECT_EQ(studio.saves, 0);
